In the curses back end, the knowledge of which curses key code stands for which console key is split up. Control and Alt forms sit in a map filled at start-up, the other keys sit in a switch, and the function keys are worked out by arithmetic with bare numbers. The check whether curses already knows a key sequence is also written out twice. Whoever adds or checks a key has to read all of it and know which part wins. Please bring the translation together in one place, with every key still giving the console code it gives today.

The translation of a curses key code happens in `mapCode`, and it has three stages. It first looks in `extra_`, then runs a switch over the named keys such as `KEY_UP` and `KEY_PPAGE`, and finally compares against `KEY_F(1)` to `KEY_F(12)`. All three stages answer the same question, namely which console code belongs to this curses code. The split only reflects how the answers are stored: `extra_` is filled by `defineKeys`, while the rest is written as control flow.

The awkward part is the function keys. F1 gives `K_F1`, F2 to F10 give `-(c - KEY_F(1))`, and F11 and F12 give -40 and -41. The middle case is correct only because the enumerators `K_F2` to `K_F10` in the term header happen to run from -1 to -9. The names exist, but this code does not use them, so a search for `K_F5` does not lead here. I want each of these keys stated as a pair of names where the console has a name.

Since a map from curses code to console code already exists, the simplest step is to let it hold all the pairs. I fill it at the top of `defineKeys` with the fixed keys, and the loop over the control and Alt forms then writes its own entries into the same map. The name `extra_` would be wrong after that, because the map is no longer an addition to something else, so it becomes `keyCodes_`. `mapCode` shrinks to one lookup.

I also considered keeping the switch and only writing out the function keys as further cases. That would remove the arithmetic, but it would leave two stores and the rule that one is asked before the other. A constant table beside the map has the same drawback, because `mapCode` would still have to search twice. The map holds only a few dozen entries and is consulted once per key code, so the cost of filling and searching it does not matter.

The precedence has to survive. Today a code found in `extra_` wins over the switch, which matters if curses reports a control form under a code that the switch also handles. In the new form the fixed pairs are assigned first, and the loop then writes with `keyCodes_[code] = k.code`, which overwrites an existing entry. The later write therefore plays the part of the earlier lookup. This is also why the assignment of the fixed pairs has to stand before the loop, and why the loop must not use `insert` or `emplace`, since both would keep the old entry.

The second duplication is in how sequences become known to curses. The loop asks `key_defined(k.xterm)` and calls `define_key` when the result is not positive, and the Home and End loop does the same with `seq`. I put that step into a small static helper, `codeOf`, which returns the code curses already has or defines the sequence under the code it is given. The test stays at greater than zero, so a negative answer from `key_defined` still leads to a definition, just as a zero does. The Home and End loop has no use for the returned code and ignores it.

There is one small internal difference. At present `own` advances only when a sequence is really defined. With `codeOf(k.xterm, own++)` it advances whenever the terminfo name gave no code, even if curses turns out to know the xterm form already. That can leave a gap in the private numbers, but they remain distinct, and they serve only as keys of the map, so the console code that comes out is the same.

Take F5 as an example. Today `mapCode(KEY_F(5))` normally misses `extra_`, matches no case of the switch, falls into the range from `KEY_F(2)` to `KEY_F(10)` and returns -(5 - 1), which is -4. With the single map it finds the entry `{KEY_F(5), K_F5}`, and `K_F5` is -4 as well. F11 still gives -40 and F12 still gives -41. I keep those two as plain numbers, because the `Key` enumeration has no names for them.

`KEY_RESIZE` is the case that could get lost unnoticed. The switch names it and returns `std::nullopt`, which is also what every unknown code gets at the end of the function. In the map it simply has no entry, so the lookup fails and the result is again `std::nullopt`. I mention this in the comment above the pairs, so that nobody later reads its absence as an oversight.

A test of this needs a terminal, or at least a pseudo-terminal, because the codes come from curses itself. It should pin down the arrows, Home and End in the forms `\033[1~` and `\033[4~`, F1, F2, F10, F11 and F12, and one control form that terminfo does not name. The boundaries F1 to F2 and F10 to F11 deserve the most attention, since the numbering jumps there: 28 to -1, and -9 to -40. A resize during a timed wait should still count as no key.

@@ -143,7 +143,27 @@
         return p;
     }
 
+    // The curses code of a key sequence; one curses does not know yet is
+    // defined as code.
+    static int codeOf(const char* seq, int code) {
+        int known = key_defined(seq);
+        if (known > 0) return known;
+        define_key(seq, code);
+        return code;
+    }
+
     void defineKeys() {
+        // The keys curses names itself; a code without an entry (KEY_RESIZE
+        // among them) is no key. The forms below may replace an entry.
+        keyCodes_ = {
+            {KEY_UP, K_UP}, {KEY_DOWN, K_DOWN}, {KEY_LEFT, K_LEFT}, {KEY_RIGHT, K_RIGHT},
+            {KEY_HOME, K_HOME}, {KEY_END, K_END}, {KEY_PPAGE, K_PGUP}, {KEY_NPAGE, K_PGDN},
+            {KEY_IC, K_INS}, {KEY_DC, K_DEL}, {KEY_BACKSPACE, K_BS},
+            {KEY_BTAB, K_SH_TAB}, {KEY_ENTER, K_ENTER},
+            {KEY_F(1), K_F1}, {KEY_F(2), K_F2}, {KEY_F(3), K_F3}, {KEY_F(4), K_F4},
+            {KEY_F(5), K_F5}, {KEY_F(6), K_F6}, {KEY_F(7), K_F7}, {KEY_F(8), K_F8},
+            {KEY_F(9), K_F9}, {KEY_F(10), K_F10}, {KEY_F(11), -40}, {KEY_F(12), -41},
+        };
         // Control and Alt forms: terminfo's extended names first, then the
         // xterm sequences a multiplexer sends where terminfo has none.
         struct K {
@@ -162,44 +182,18 @@
             char* s = tigetstr(k.cap);
             int code = 0;
             if (s && s != reinterpret_cast<char*>(-1)) code = key_defined(s);
-            if (code <= 0) {
-                code = key_defined(k.xterm);
-                if (code <= 0) {
-                    code = own++;
-                    define_key(k.xterm, code);
-                }
-            }
-            extra_[code] = k.code;
+            if (code <= 0) code = codeOf(k.xterm, own++);
+            keyCodes_[code] = k.code;
         }
         // Home and End as some terminals send them without terminfo naming them.
         for (auto [seq, code] : {std::pair{"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033[H", KEY_HOME},
                                  {"\033[F", KEY_END}, {"\033OH", KEY_HOME}, {"\033OF", KEY_END}})
-            if (key_defined(seq) <= 0) define_key(seq, code);
+            codeOf(seq, code);
     }
 
     std::optional<int> mapCode(int c) {
-        auto it = extra_.find(c);
-        if (it != extra_.end()) return it->second;
-        switch (c) {
-            case KEY_UP: return K_UP;
-            case KEY_DOWN: return K_DOWN;
-            case KEY_LEFT: return K_LEFT;
-            case KEY_RIGHT: return K_RIGHT;
-            case KEY_HOME: return K_HOME;
-            case KEY_END: return K_END;
-            case KEY_PPAGE: return K_PGUP;
-            case KEY_NPAGE: return K_PGDN;
-            case KEY_IC: return K_INS;
-            case KEY_DC: return K_DEL;
-            case KEY_BACKSPACE: return K_BS;
-            case KEY_BTAB: return K_SH_TAB;
-            case KEY_ENTER: return K_ENTER;
-            case KEY_RESIZE: return std::nullopt;
-        }
-        if (c == KEY_F(1)) return K_F1;
-        if (c >= KEY_F(2) && c <= KEY_F(10)) return -(c - KEY_F(1));
-        if (c == KEY_F(11)) return -40;
-        if (c == KEY_F(12)) return -41;
+        auto it = keyCodes_.find(c);
+        if (it != keyCodes_.end()) return it->second;
         return std::nullopt;
     }
 
@@ -245,7 +239,7 @@
     std::vector<Cell> shown_;
     std::map<int, short> pairs_;
     short next_ = 1;
-    std::map<int, int> extra_;
+    std::map<int, int> keyCodes_;  // curses key code -> console key code
 };
 
 }  // namespace
